When a test passes MemoryBoard a bad window offset, `read_word`, `write_word`, `read_bytes` and `write_bytes` all throw an exception that says just "window offset". Tests build offsets from block bases and indices, so that text does not show which sum went wrong.

The exception should give the offset and say whether it is misaligned for a word access or the access runs past the end of the window. If the offset lies in a known block, such as a data RAM or a control block, it should also name that block and the position in it. What is accepted, and the exception type, must stay as they are.

The four window accessors guard themselves in the same way: a condition on the offset, then `throw std::out_of_range("window offset")`. The text is a fixed literal, so it carries nothing about the access that was refused. For `read_word` and `write_word` it also hides which half of the condition failed, because `offset % 4 != 0` and `offset + 4 > window_.size()` share a single throw.

That matters because tests rarely write an offset as a bare number. They compute sums such as `kDataRam[kPru0] + 4 * index` or `kControl[0] + kRegStatus`. When one of these is wrong, the useful facts are the resulting value and the block it fell into, since the usual mistakes are a forgotten factor of 4 or the wrong base. An uncaught exception in a test prints its `what()`, so the message is the natural place for those facts.

Take `write_word(0x22002, 1)`. The remainder of 0x22002 by 4 is 2, so the call is refused, and today the text is "window offset". I want it to read "window offset 0x22002 (PRU0 control block + 0x2) is not a multiple of 4". PRU0's control block starts at 0x22000, so the reader sees at once that a byte position of 2 was used where a register offset belongs.

The second example is `read_bytes(0x7FFF0, 32)`. The sum is 0x80010, which is above the window size of 0x80000, and again today's text is "window offset". The new text is "window offset 0x7FFF0: 32 bytes run past the window's end at 0x80000". No block is named here, because 0x7FFF0 belongs to none of the blocks in the table, and in that case the offset stands alone.

To name blocks I need a table of base, size and name. The board's own constants already supply nearly all of it: `kDataRam`, `kSharedRam`, `kIntc`, `kControl`, `kCfg` and `kIram`, with `kDataRamSize`, `kSharedRamSize`, `PRUSS_INTC_SIZE`, `kControlBlockSize`, `kDebugBlockSize` and `kIramWords`. Building the table from them keeps it in step with the layout instead of repeating addresses. CFG is the exception, as it has no size constant, so I let its entry end after the last register that has a name, `kRegSpp`. The debug registers get their own entries, because they sit at `kDebugBlock` inside each control area and not directly behind the control registers.

I leave the four conditions exactly where they are and only replace what is thrown. A shared checking function would be shorter at the call sites, but it would mix a change of text with a change to the tests that decide what is accepted. Small functions that return a `std::out_of_range` keep the `throw` visible in each accessor, so the control flow reads as before. They can live in an unnamed namespace, since nobody outside needs them and the class interface does not have to grow.

Two of these functions are enough. `refused_bytes` describes an access that runs past the end, with its byte count. `refused_word` looks at the alignment first and otherwise passes on to `refused_bytes` with a count of 4. An offset that is both misaligned and too high, such as 0x80002, is therefore reported as misaligned. That follows the order of the existing condition, and a misaligned offset most likely points to a wrong calculation anyway.

The lookup compares `offset >= block.base` and then `offset - block.base < block.size`, so the subtraction is made only when it cannot go below zero, and the first byte after a block is not counted as part of it. An access that starts in one block and reaches into the next is named after its first byte, which is the offset the caller passed. For the number format I use `snprintf` with `0x%X`, for which eleven characters are enough: the prefix, up to eight digits and the terminator.

Callers that catch `std::out_of_range` notice no difference, because the type is the same. The message still begins with the words "window offset", so a check for that start keeps working, while a comparison with the whole old text would not. I do not expect such a comparison to exist, but it is worth a search through the tests. The texts are built only when an access is refused, so accepted accesses do no extra work.

A test should pin down one misaligned word access inside a block, one aligned word access at 0x80000, and one byte range that starts inside the window and ends beyond it, each with its complete message. A lookup at the edge of a block is worth having too: `read_word(0x2001)` should name PRU1's data RAM with position 0x1, because PRU0's data RAM ends at 0x2000. A successful read of the last word, at 0x7FFFC, confirms that the limit itself has not moved.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "memory_board.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pruss_intc.h"
 
 namespace pru_core::testing {
+
+namespace {
+
+// The blocks of the window that a refused access is described by.
+struct Block {
+    uint32_t base;
+    uint32_t size;
+    const char* name;
+};
+const Block kBlocks[] = {
+    {kDataRam[0], kDataRamSize, "PRU0 data RAM"},
+    {kDataRam[1], kDataRamSize, "PRU1 data RAM"},
+    {kSharedRam, kSharedRamSize, "shared RAM"},
+    {kIntc, PRUSS_INTC_SIZE, "INTC"},
+    {kControl[0], kControlBlockSize, "PRU0 control block"},
+    {kControl[0] + kDebugBlock, kDebugBlockSize, "PRU0 debug block"},
+    {kControl[1], kControlBlockSize, "PRU1 control block"},
+    {kControl[1] + kDebugBlock, kDebugBlockSize, "PRU1 debug block"},
+    {kCfg, kRegSpp + 4, "CFG"},  // up to the last register that has a name
+    {kIram[0], 4 * kIramWords, "PRU0 instruction RAM"},
+    {kIram[1], 4 * kIramWords, "PRU1 instruction RAM"},
+};
+
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "window offset 0x22002 (PRU0 control block + 0x2)"; outside every block, the offset alone.
+std::string place(uint32_t offset)
+{
+    const std::string text = "window offset " + hex(offset);
+    for (const Block& block : kBlocks) {
+        if (offset >= block.base && offset - block.base < block.size)
+            return text + " (" + block.name + " + " + hex(offset - block.base) + ")";
+    }
+    return text;
+}
+
+std::out_of_range refused_bytes(uint32_t offset, size_t count)
+{
+    return std::out_of_range(place(offset) + ": " + std::to_string(count) +
+                             " bytes run past the window's end at " + hex(MemoryBoard::kWindowSize));
+}
+
+std::out_of_range refused_word(uint32_t offset)
+{
+    if (offset % 4 != 0)
+        return std::out_of_range(place(offset) + " is not a multiple of 4");
+    return refused_bytes(offset, 4);
+}
+
+}  // namespace
 
 // Both buffers start zeroed and keep their size, since the view, Pruss and the peripherals hold
 // pointers into them for the life of the board.
@@ -34,7 +91,7 @@
 uint32_t MemoryBoard::read_word(uint32_t offset) const
 {
     if (offset % 4 != 0 || offset + 4 > window_.size())
-        throw std::out_of_range("window offset");
+        throw refused_word(offset);
     uint32_t value;
     std::memcpy(&value, window_.data() + offset, 4);
     return value;
@@ -43,21 +100,21 @@
 void MemoryBoard::write_word(uint32_t offset, uint32_t value)
 {
     if (offset % 4 != 0 || offset + 4 > window_.size())
-        throw std::out_of_range("window offset");
+        throw refused_word(offset);
     std::memcpy(window_.data() + offset, &value, 4);
 }
 
 std::vector<uint8_t> MemoryBoard::read_bytes(uint32_t offset, size_t count) const
 {
     if (offset + count > window_.size())
-        throw std::out_of_range("window offset");
+        throw refused_bytes(offset, count);
     return std::vector<uint8_t>(window_.begin() + offset, window_.begin() + offset + count);
 }
 
 void MemoryBoard::write_bytes(uint32_t offset, const std::vector<uint8_t>& bytes)
 {
     if (offset + bytes.size() > window_.size())
-        throw std::out_of_range("window offset");
+        throw refused_bytes(offset, bytes.size());
     std::memcpy(window_.data() + offset, bytes.data(), bytes.size());
 }
 
